`references --unused` always lists the unused elements of the whole design. If `--of` is given as well, it is silently ignored, even when no element has that name. In a large solution this makes it tedious to clean up one table or one script folder.

When both options are given, list just the unused elements among those that `--of` names and whatever lies inside them, at any depth, as text and as JSON. A name that matches no element should fail as it does without `--unused`. If nothing in the named place is unused, say so among the warnings.

`PrintReferences` handles `options.unused` before it looks at `options.of`. It returns through `PrintUnused`, which takes everything from `index.Unused(design)` and prints it. The comment above that line says that `--of` and `--broken` have no effect there. For `--broken` that is reasonable, because an unused element is not a reference. For `--of` it is a gap: the user names a place, gets the list for the whole design, and sees no sign that the name was ignored.

The natural meaning of `--of` here is containment. `Element::parent` is documented as the enclosing folder, or the table of a field, so walking up from an unused element passes through each folder around it. If the walk meets one of the named elements, the element belongs in the list. The walk starts at the element itself, so a named script that is unused is listed as well. I compare pointers rather than names, because `FindElements` and `index.Unused` both return elements of the same design, and two folders may share a name.

I considered passing the named elements to `index.Select`, as the other path does. That answers a different question, since it returns references from or to an element, while an unused element is one that no other element refers to. Teaching `ReferenceIndex::Unused` about a scope would also work, but it would change a query in `solution` for what is a choice of this subcommand. Filtering its result here is enough, and `std::erase_if` keeps the remaining elements in their order, which the grouped text output probably relies on.

Take a design `Shop.xml` in which nothing refers to the fields `Orders::Fax` and `Customers::Fax`. With `--unused --of Orders`, the present code lists both fields, exactly as it does without `--of`. With the new code, the parent of `Orders::Fax` is the table `Orders`, which is in the named list, so that field stays. The walk from `Customers::Fax` goes to `Customers` and ends there, so that field is dropped. A script in a folder `Archive` that itself lies in a folder `Admin` is found with `--of Admin`, because the walk does not stop at the first parent.

The name now has to be resolved before the unused case, so `Named` runs for both. This has a consequence that callers notice: `--unused --of Ordres` currently prints the full list, and from now on it throws the `std::runtime_error` "Shop.xml has no element named Ordres". I want that, because a mistyped name that yields a plausible list is worse than an error. Without `--of`, the named list is empty, the filter is skipped, and the output is what `index.Unused` gives today.

An empty result needs a word of its own. If every field of `Orders` is in use, the output would be blank, which is hard to tell from a command that did nothing. I therefore write "no unused elements in Orders" to `warnings`, so that JSON on `out` stays clean. I do this only when an element was named, since the result for a whole design is silent today and should stay so.

Some limits follow from using `parent`. A name can match several elements, say a table and a layout, and then the result covers all of them together. An occurrence based on a table does not lie inside that table, so it appears only if it is named itself. Naming the file does not select its whole contents, because the file is not documented as a parent; leaving out `--of` already does that. The comment in `Named` says that each match is reported, which is no longer true with `--unused`, so it has to be reworded.

A test should use two tables with one unused field each and check that only the field of the named table appears, in text and in JSON. Further cases are a script two folders deep, an unknown name that throws, a place without unused elements that leaves `out` empty and writes the warning, and `--unused` alone, which must still list both fields.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "designs/DesignCommands.h"
 #include "designs/DesignJson.h"
@@ -91,16 +92,33 @@
   bool isFirst_ = true;
 };
 
-void PrintUnused(const Design& design, const ReferenceIndex& index, bool json, const Colours& colours,
-                 std::ostream& out) {
-  const auto unused = index.Unused(design);
+// Whether `element` is one of `of` or lies inside one, at any depth: a field in its table, a script in its folders.
+bool IsWithin(const Element& element, const std::vector<const Element*>& of) {
+  for (const Element* place = &element; place != nullptr; place = place->parent) {
+    if (std::find(of.begin(), of.end(), place) != of.end()) return true;
+  }
+  return false;
+}
+
+// The unused elements of `design`. Unless `of` is empty, only those that are in `of` or lie inside one of its elements.
+std::vector<const Element*> UnusedWithin(const Design& design, const ReferenceIndex& index,
+                                         const std::vector<const Element*>& of) {
+  auto unused = index.Unused(design);
+  if (!of.empty()) {
+    std::erase_if(unused, [&of](const Element* element) { return !IsWithin(*element, of); });
+  }
+  return unused;
+}
+
+void PrintUnused(const std::vector<const Element*>& unused, bool json, const Colours& colours, std::ostream& out) {
   // Returning the void call ends the text case in one line.
   if (!json) return Printer(colours, out).Elements(unused);
   for (const Element* element : unused) out << DescribeElement(*element).dump() << '\n';
 }
 
 std::vector<const Element*> Named(const Design& design, const Options& options) {
-  // Every element with the given name is returned, possibly several, and each is reported.
+  // Every element with the given name is returned, possibly several. Each is reported, or with --unused, each is
+  // searched for unused elements.
   const auto elements = FindElements(design, options.of);
   if (elements.empty()) throw std::runtime_error(options.design + " has no element named " + options.of);
   return elements;
@@ -118,9 +136,15 @@
     others.push_back(files.back().get());
   }
   const ReferenceIndex index(FindReferences(*design, others));
-  // With --unused, the --of and --broken options have no effect on the output.
-  if (options.unused) return PrintUnused(*design, index, options.json, colours, out);
   const auto of = options.of.empty() ? std::vector<const Element*>() : Named(*design, options);
+  if (options.unused) {
+    // --of narrows the list to the named elements and what lies inside them; --broken has no effect on it.
+    const auto unused = UnusedWithin(*design, index, of);
+    PrintUnused(unused, options.json, colours, out);
+    // Without this, an empty list for a named element would look as if the command had done nothing.
+    if (unused.empty() && !of.empty()) warnings << "no unused elements in " << options.of << '\n';
+    return;
+  }
   // With no element named, the empty list selects references of the whole design.
   const auto references = index.Select(of, options.broken);
   Printer printer(colours, out);
